The compile options dialog can tick a compile flag that the stored options do not turn on. A flag counts as set as soon as its letters occur anywhere in the stored text. Stored options such as "ca-b" therefore tick the sub classes box although "-b" turns that flag off, and the letters inside a qualifier such as "/display=all" tick boxes too. Confirming the dialog then saves those flags as on. A flag turned off with "-" should read as off, the last mention should decide, and a qualifier, up to the next blank, should tick nothing. Other stored texts should read as they do today.

FlagSet answers whether a row of the flag table is on by calling compileOptions.contains with the row's letters. That is a plain substring search, so it treats the stored text as a bag of characters. This is right as long as the text is only a prefix followed by the letters of flags that are on, which is exactly what CompileOptionsText produces.

The platform's compile options allow more than that. A "-" in front of a flag turns the flag off, and a qualifier of the form "/name=value" can stand beside the letters. The setting is text, so it can hold either form if it was entered by something other than these dialogs. The substring search cannot tell "b" from "-b", and it finds ordinary words inside a qualifier full of flag letters.

The consequence is more than a wrong display. The compile options dialog passes the result of FlagSet to setChecked, and the text it writes later is built from the check boxes by CompileOptionsText. A flag that was explicitly off is thus shown as on, and confirming the dialog without touching that box writes its letter as on.

Take "ca-b" and the row cbb, whose letters are "b". Today contains finds the "b" at index 3 and the result is true. With the new loop, the "b" at index 3 has "-" at index 2, so set becomes false and the box stays clear. The row cba still finds its "a" at index 1 after "c" and stays true. Now take "cb /display=all". Today the row cba is true because of the "a" in "display". In the new code the "/" at index 3 sends the loop to the end of the 15-character text, so cba is false, while the "b" at index 1 keeps cbb true.

I considered splitting the text into flags first, each being a letter with an optional digit, and comparing whole flags. That would need a rule for every odd combination, and it could change the answer for texts that have neither a "-" nor a "/". I prefer to keep matching a row's letters at each position, as contains effectively does, and to add only the two missing rules. For a text without those two characters, set becomes true at the first match and nothing can clear it, so the result equals that of contains.

When a flag is mentioned more than once, I let the last mention decide, because the options read naturally from left to right. "cb-b" gives false for cbb and "c-bb" gives true, whereas both give true today. Returning at the first match would be shorter, but it would ignore a later "-b".

A qualifier ends at the next blank or at the end of the text. Stopping for good at the first "/" would be simpler, but then flags written after a qualifier would be lost, although they are read correctly today. Qualifiers joined without a blank, such as "/x=1/y=2", are passed over in one step. A quoted value that contains a blank would end the qualifier early. I accept that, since handling quotes would need a real parser for a case that is probably rare here.

CompileOptionsText keeps its behaviour. It writes the letters of the checked rows after the prefix and leaves the other rows out, so it never writes a "-", and it does not carry a qualifier over into the new text. Keeping qualifiers when the dialog saves would be a separate decision, because the function receives only the check states and the prefix. The comments do need attention: the file comment says that FlagSet looks for the letters in stored text, and the table comment should record that no row may use "-" or "/". The header's description of FlagSet also speaks only of letters occurring in the text, and it probably deserves a more exact wording later. The signature stays the same, so callers need no change.

A test should pin "ca-b", "cb-b" and "c-bb" for the row cbb, and "cb /display=all" for both cba and cbb. It should also cover a flag after a qualifier, such as "c /display=all b", where cbb must be true and cba false. Finally, it should write each single row with CompileOptionsText and the prefix "c", and check that FlagSet reads that row back as on, so that the ordinary round trip stays protected.

@@ -1,16 +1,41 @@
 /*
  * Converts between the options dialogs' controls and the values kept in the settings. One flag
- * table serves both directions: FlagSet looks for a row's letters in stored text, and
+ * table serves both directions: FlagSet tells whether stored text turns a row on, heeding a "-"
+ * in front of the letters and passing over qualifiers such as "/display=all", and
  * CompileOptionsText joins the letters of the checked rows. Nothing else is kept between calls.
  */
 #include "mainwindow/dialogs/optionsrules.h"
 
 #include <cmath>
 
+namespace
+{
+// In front of a flag's letters: the flag is turned off.
+const QLatin1Char OffMark('-');
+// Starts a qualifier, whose name and value are words and not flags.
+const QLatin1Char QualifierMark('/');
+
+// The position of the blank that ends the qualifier at start, or the text's size without one.
+int QualifierEnd(const QString &text, int start)
+{
+    int end = start;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return end;
+}
+
+// Whether the letters stand in the text exactly at the position.
+bool LettersAt(const QString &text, int position, QLatin1String letters)
+{
+    return text.mid(position, letters.size()) == letters;
+}
+}
+
 const QList<TCompileFlag> &TOptionsRules::CompileFlags()
 {
     // Row order matters: checked lists are matched to it by index, and it sets the order of the
-    // written letters. No row uses "c", so the prefix is not read as a flag.
+    // written letters. No row uses "c", so the prefix is not read as a flag. No row may use "-" or
+    // "/" either: FlagSet reads them as marks.
     static const QList<TCompileFlag> flags = {
         {"cba", "Include application classes", "a"},
         {"cbb", "Include sub classes", "b"},
@@ -39,13 +64,25 @@
 
 bool TOptionsRules::FlagSet(const QString &compileOptions, const TCompileFlag &flag)
 {
-    return compileOptions.contains(QLatin1String(flag.Letters));
+    const QLatin1String letters(flag.Letters);
+    bool set = false;
+    // The last mention decides: "b-b" leaves the flag "b" off, "-bb" leaves it on.
+    for (int i = 0; i < compileOptions.size(); ++i) {
+        if (compileOptions.at(i) == QualifierMark) {
+            i = QualifierEnd(compileOptions, i);
+            continue;
+        }
+        if (LettersAt(compileOptions, i, letters))
+            set = i == 0 || compileOptions.at(i - 1) != OffMark;
+    }
+    return set;
 }
 
 QString TOptionsRules::CompileOptionsText(const QList<bool> &checked, const QString &prefix)
 {
     QString text = prefix;
     // Stops at the shorter list; with prefix "c" and only rows 0 and 2 checked, the text is "cad".
+    // An unchecked row is left out, not written with a "-".
     for (int i = 0; i < CompileFlags().size() && i < checked.size(); ++i)
         if (checked.at(i))
             text += QLatin1String(CompileFlags().at(i).Letters);
